Make the contraction of an epoch reliable when its map overflows a double. Today the fallback can report a finite growth factor for one that lies beyond the range of a double, if the set holds many short patterns. It can also report infinity for a factor that still fits, if the inputs are so large that their squares overflow. Inputs of that size can also upset the span the map is restricted to. The rate analysis decides by these figures, so they should be right. Results from the fallback may differ in their last digits.

LogContractionOfHugeMap runs when M(rate) has overflowed. It divides each factor A_p by c_p, which is max(1, |rate|) times max(1, ||y_p||^2), multiplies the scaled factors together, and adds the logarithms of the c_p back at the end. The bound on each factor's norm holds, but it works in one direction only. Nothing ensures that the scaled product stays well above zero, because c_p can be far larger than the factor it divides.

Short patterns show this. Take forty patterns (1e-10, 0), one pattern (0, 1e-10) and a rate of 1e30. Each step, rate times ||y_p||^2, is about 1e10, so the true spectral radius is about 1e400, which is infinite as a double. In the present lines c_p is 1e30, while the scaled entry along the first axis is only about -1e-20 per factor. That entry has underflowed to zero after seventeen factors, and the logarithm of the scaled product's radius becomes minus infinity. std::max then returns the determinant bound, which is 41 times log(1e10) divided by 2, or a contraction of about 1e205. The answer looks like an ordinary finite number and is wrong.

Long patterns fail in another way. Take one input, three patterns of 1e200 and a rate of 1e-300. Each step is 1e100, so the radius is about 1e300 and fits in a double. The map still overflows on the way, because 1e200 meets an entry of about 1e200 at the third pattern. In the fallback y.squaredNorm() is infinite, so squareScale, logScale and step are infinite too, and logDeterminant also ends at infinity. The other candidate is infinity minus infinity, which is NaN, and std::max keeps the infinite first argument. The result is infinity where about 1e300 is right.

Both failures have one cause: the scale is fixed in advance from rate and square instead of following the product. I therefore want to keep the product as a matrix and a separate binary exponent, and bring its largest entry back into [1, 2) after every factor that changes it. The rate and each pattern get the same treatment, split into a fraction and a power of two, so y_p is squared only after its entries have been brought near 1. Neither the length of the set nor the size of the inputs then decides whether the dominant part of the product survives.

Raising or tuning c_p would not be enough. Any bound fixed before the multiplication can be far from the product's real size, because consecutive patterns may be short or nearly orthogonal. Dividing by the largest entry itself would work, but each division would round. A power of two changes only the exponent, so the rescaling is exact, except that entries far smaller than the largest may underflow. Those already lie below what the eigenvalue computation can resolve next to the largest entry, and the determinant bound stays in place for a radius that drowns in rounding.

One detail needs care. If I divided the whole factor by the power of two of its step, a product orthogonal to the next pattern could be wiped out by a huge step that does not act on it at all. I therefore compute the change rate y_p y_p^T times the product first, normalise it, and align it with the product by the larger of the two exponents. Where the change is exactly zero, as for a zero pattern, the product stays as it is.

The determinant bound has to lose its dependence on square as well, or the 1e200 example would still return infinity. With the fractions, the step is the squared norm of the normalised pattern times the rate fraction, shifted by ldexp. When that shift overflows, the logarithm comes from the fraction plus the exponent times log 2. For the 1e200 example both candidates then come to three times log(1e100), about 690.8, which corresponds to 1e300. For the short patterns the product's own logarithm is about 921, which exceeds the range of exp, so the contraction is infinite as it should be.

The constructor needs attention too. It passes the raw columns to CompleteOrthogonalDecomposition, which probably squares entries for its column norms, so several inputs of 1e200 can overflow there before any rate comes into play. The span does not depend on a common scale, so I can decompose normalised columns and still project the original ones. Because the scale is a power of two, the basis should come out unchanged for patterns of ordinary size.

Some corner cases should stay as they are. frexp and ilogb give no useful exponent for infinity or NaN, so a matrix whose largest entry is not finite keeps exponent 0. A non-finite coordinate leaves the fallback with the same sum of logarithms that the present lines use when a step overflows. An empty matrix must not reach maxCoeff. The total exponent is a long long, because it grows with the number of patterns.

Tests should pin down both examples: infinity for the forty-one short patterns, and a value close to 1e300 for the three long ones, with a relative tolerance because the result passes through log and exp. A two-input variant, three patterns (1e200, 1e200) at the same rate, should give rank 1 and about 8e300, which covers the constructor. The rate analysis compares Contraction with 1.0 while it searches for a crossing, so the signature and the meaning of the result stay the same. Only the last digits of ordinary fallback results may move, since the divisions by rateScale and squareScale disappear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 
 namespace analysis {
 
@@ -21,6 +22,24 @@
     return large * std::sqrt(1.0 + ratio * ratio);
 }
 
+// The matrix values * 2^exponent, for sizes that a double cannot hold.
+struct ScaledMatrix {
+    Eigen::MatrixXd values;
+    int exponent;
+};
+
+Eigen::MatrixXd TimesPowerOfTwo(const Eigen::MatrixXd& values, int exponent) {
+    return values.unaryExpr([exponent](double value) { return std::ldexp(value, exponent); });
+}
+
+// The same matrix with its largest part in [1, 2); exact, short of underflow in parts far
+// smaller than that. The exponent is 0 where the largest part is 0 or not finite.
+ScaledMatrix Normalised(const Eigen::MatrixXd& values) {
+    const double large = values.size() == 0 ? 0.0 : values.cwiseAbs().maxCoeff();
+    const int exponent = std::isfinite(large) && large != 0.0 ? std::ilogb(large) : 0;
+    return {TimesPowerOfTwo(values, -exponent), exponent};
+}
+
 Eigen::MatrixXd PatternColumns(const PatternSeq& patterns) {
     const auto inputs = static_cast<Eigen::Index>(patterns.empty() ? 0 : patterns.front().size());
     Eigen::MatrixXd columns(inputs, static_cast<Eigen::Index>(patterns.size()));
@@ -35,7 +54,8 @@
 
 EpochMap::EpochMap(const PatternSeq& patterns) {
     const Eigen::MatrixXd columns = PatternColumns(patterns);
-    const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> decomposition(columns);
+    // A common scale leaves the span as it is and keeps the squares of large patterns in range.
+    const Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> decomposition(Normalised(columns).values);
     const Eigen::Index rank = decomposition.rank();
     // The first rank columns of the orthogonal factor span the column space.
     const Eigen::MatrixXd basis =
@@ -70,28 +90,43 @@
     return radius;
 }
 
-// M(rate) itself overflows: each factor A_p = I - rate y_p y_p^T is divided by
-// c_p = max(1, |rate|) max(1, ||y_p||^2), which keeps its norm at most 2, and
-// log rho(M) = sum log c_p + log rho(scaled product). Where that product's radius drowns in
+// M(rate) itself overflows: it is built as product * 2^productExponent, and after each factor
+// A_p = I - rate y_p y_p^T that changes it the product's largest part is brought back into
+// [1, 2). The rate and y_p are split into fraction and power of two as well, so no square
+// overflows. log rho(M) = log rho(product) + productExponent log 2. Where that radius drowns in
 // rounding, |det M|^(1/rank) = prod |1 - rate ||y_p||^2|^(1/rank) still bounds rho(M) from
 // below; the larger of the two is taken.
 double EpochMap::LogContractionOfHugeMap(double rate) const {
     const Eigen::Index rank = coordinates_.rows();
-    const double rateScale = std::max(1.0, std::abs(rate));
-    Eigen::MatrixXd scaled = Eigen::MatrixXd::Identity(rank, rank);
-    double logScale = 0.0;
+    int rateExponent = 0;
+    const double rateFraction = std::frexp(rate, &rateExponent);
+    Eigen::MatrixXd product = Eigen::MatrixXd::Identity(rank, rank);
+    long long productExponent = 0;
     double logDeterminant = 0.0;
     for (Eigen::Index p = 0; p < coordinates_.cols(); ++p) {
         const auto y = coordinates_.col(p);
-        const double square = y.squaredNorm();
-        const double squareScale = std::max(1.0, square);
-        scaled = scaled / rateScale / squareScale - (rate / rateScale / squareScale) * y * (y.transpose() * scaled);
-        logScale += std::log(rateScale) + std::log(squareScale);
-        const double step = rate * square;
-        // |1 - step| is step itself where step overflows.
-        logDeterminant += std::isfinite(step) ? std::log(std::abs(1.0 - step)) : std::log(std::abs(rate)) + std::log(square);
+        if (!y.allFinite()) return std::log(std::abs(rate)) + std::log(y.squaredNorm());
+        const ScaledMatrix pattern = Normalised(y);
+        const int stepExponent = rateExponent + 2 * pattern.exponent;
+        const ScaledMatrix change =
+            Normalised(rateFraction * pattern.values * (pattern.values.transpose() * product));
+        // A pattern that is zero or orthogonal to the product so far leaves it as it is.
+        if ((change.values.array() != 0.0).any()) {
+            const int changeExponent = stepExponent + change.exponent;
+            const int common = std::max(0, changeExponent);
+            const ScaledMatrix next = Normalised(TimesPowerOfTwo(product, -common) -
+                                                 TimesPowerOfTwo(change.values, changeExponent - common));
+            product = next.values;
+            productExponent += common + next.exponent;
+        }
+        const double stepFraction = rateFraction * pattern.values.squaredNorm();
+        const double step = std::ldexp(stepFraction, stepExponent);
+        // |1 - step| is |step| itself where step overflows.
+        logDeterminant += std::isfinite(step) ? std::log(std::abs(1.0 - step))
+                                              : std::log(std::abs(stepFraction)) + stepExponent * std::numbers::ln2;
     }
-    return std::max(logDeterminant / static_cast<double>(rank), logScale + std::log(SpectralRadius(scaled)));
+    const double logPower = static_cast<double>(productExponent) * std::numbers::ln2;
+    return std::max(logDeterminant / static_cast<double>(rank), logPower + std::log(SpectralRadius(product)));
 }
 
 }  // namespace analysis
